The log text test for a selection on departing lines describes a selection it never makes: its comment says "ne 0" to "line 1", but the test selects "ne 1" to "line 2". It also selects forwards only, so a caret or anchor on the wrong end could go unnoticed. The description should match, and both ends should be checked for forward and backward selections while lines leave the top.

The test fills four lines under a limit of four, selects positions 14 to 20, and lets "line 0" leave. It then selects 2 to 13. By that time the first line held is "line 1", so this range is "ne 1\nline 2". The comment at the top announces "ne 0" to "line 1" instead, which is what 2 to 13 would have meant before the append. Anyone checking the positions against that comment gets the wrong answer, so the comment is what has to change. The calls and their expected texts are consistent with each other.

The second weakness is in what is asserted. After each of the first two appends that follow a selection the test looks at the text of the range and at SelectionStart, and both are ordered values. They say nothing about which end is the anchor and which is the caret. Both selections also run forwards, so code that always put the caret at the end of the range would satisfy these checks. LogText documents the caret as the place where the selection ends and keeps the anchor when ExtendTo is called, so the distinction matters to a view that extends a selection by mouse or keyboard.

I keep the existing forward scenario and add the missing end checks to it. When "line 0" leaves, the selection 14 to 20 becomes 7 to 13, so the caret belongs at 13. When "line 1" leaves, the selection 2 to 13 is cut to 0 to 6, with the anchor at 0 and the caret at 6. The backward case gets a test of its own, because mixing it into the same sequence would make the positions harder to follow. Reversing the existing calls would lose the forward coverage.

In the backward test, Select(20, 9) covers "ne 1\nline 2" with the anchor at 20 and the caret at 9. One more line moves them to 13 and 2, and the text stays the same. The next line removes the caret's own place, so the caret stops at 0 while the anchor goes to 6 and "line 2" is left. Under a caret that always sat at the end of the range, the first check would see 20 instead of 9, whereas the present forward checks would see nothing wrong.

From there ExtendTo(13) takes the caret past the anchor. The anchor has to stay at 6, and the range becomes "\nline 3", starting with the line end of "line 2". Two further lines then push out everything selected, which should leave an empty selection with the caret at 0, just as the forward test expects. These expectations follow from the documented behaviour of the positions and from the forward checks, so I expect LogText to meet them as it stands. Probably both ends are clamped in the same way when lines leave, and running the new test is what confirms that.

@@ -61,16 +61,44 @@
     LogText text;
     text.SetLineLimit(4);
     for (int i = 0; i < 4; ++i) text.Append(L"line " + std::to_wstring(i) + L"\n", 1);
-    // Select "line 2" (positions 14 to 20) and "ne 0" to "line 1" in turn.
+    // Select "line 2" (positions 14 to 20), then "ne 1" to "line 2" once "line 0" has left; both forwards.
     text.Select(14, 20);
     text.Append(L"line 4\n", 1);  // "line 0" leaves
     EXPECT_EQ(text.Range(text.SelectionStart(), text.SelectionEnd(), L"\n"), L"line 2");
     EXPECT_EQ(text.SelectionStart(), 7);
+    EXPECT_EQ(text.Caret(), 13);
     text.Select(2, 13);  // "ne 1\nline 2" now
     text.Append(L"line 5\n", 1);  // "line 1" leaves: what is left of the selection stays
     EXPECT_EQ(text.Range(text.SelectionStart(), text.SelectionEnd(), L"\n"), L"line 2");
     EXPECT_EQ(text.SelectionStart(), 0);
+    EXPECT_EQ(text.Anchor(), 0);
+    EXPECT_EQ(text.Caret(), 6);
     text.Append(L"line 6\nline 7\n", 1);  // the rest of it leaves: an empty selection at the top
+    EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(text.Caret(), 0);
+}
+
+TEST(LogText, ASelectionMadeBackwardsKeepsItsCaretAtItsStartWhileLinesLeave) {
+    LogText text;
+    text.SetLineLimit(4);
+    for (int i = 0; i < 4; ++i) text.Append(L"line " + std::to_wstring(i) + L"\n", 1);
+    text.Select(20, 9);  // from the end of "line 2" back to "ne 1"
+    EXPECT_EQ(text.Range(text.SelectionStart(), text.SelectionEnd(), L"\n"), L"ne 1\nline 2");
+    EXPECT_EQ(text.Anchor(), 20);
+    EXPECT_EQ(text.Caret(), 9);
+    text.Append(L"line 4\n", 1);  // "line 0" leaves: both ends stay on their text
+    EXPECT_EQ(text.Range(text.SelectionStart(), text.SelectionEnd(), L"\n"), L"ne 1\nline 2");
+    EXPECT_EQ(text.Anchor(), 13);
+    EXPECT_EQ(text.Caret(), 2);
+    text.Append(L"line 5\n", 1);  // "line 1" leaves, and the caret's place with it
+    EXPECT_EQ(text.Range(text.SelectionStart(), text.SelectionEnd(), L"\n"), L"line 2");
+    EXPECT_EQ(text.Anchor(), 6);
+    EXPECT_EQ(text.Caret(), 0);
+    text.ExtendTo(13);  // past the anchor, to the end of "line 3": forwards from here on
+    EXPECT_EQ(text.Range(text.SelectionStart(), text.SelectionEnd(), L"\n"), L"\nline 3");
+    EXPECT_EQ(text.Anchor(), 6);
+    EXPECT_EQ(text.Caret(), 13);
+    text.Append(L"line 6\nline 7\n", 1);  // all of it leaves
     EXPECT_FALSE(text.HasSelection());
     EXPECT_EQ(text.Caret(), 0);
 }
